The interrupted-save test says that a stopped run leaves its targets as they were and that a finished one has every output in place, but each run it starts saves a single object file. A run that saves an object and a picture together is not checked there, so a stop that restores one path and forgets the other, or that lands between the two files being put in place, would go unnoticed. Please cover such runs too, with the targets present, absent and mixed beforehand, and keep the single-output checks.

The comment above TheExitCodeAndTheFilesAgreeWheneverTheSignalComes speaks of outputs in the plural: targets are left as they were, or the run finishes with every output in place. The code beneath it starts the program with `-o` and out.obj and nothing else. With one output, "every output" and "the output" are the same claim, so the plural half of the promise goes unchecked in this test.

One file is also the easy case. A stopped run with one target has probably one temporary file to remove, and a run that is putting its file in place has one step to complete. With two targets there is a state in the middle, where one path already holds the new file and the other still holds the old one. The promise is most useful in that state, because a user who ends up with a new object beside an old picture cannot tell that they do not belong together.

I know that scratch_files.h describes this as intended behaviour: once a run has begun to put its files in place, a stop signal is kept and the run finishes with its outputs in place. Before that point, guarded files are removed on a stop signal. So the expectations for two outputs follow from the same contract as for one, and the program should not need to change.

The program takes a picture target through `--render` and an object target through `-o`. Naming files for both in one run is probably ordinary use, though the first run of the test has to confirm it. I want the options to follow from the file names, so that a case is described by names alone. `savingAll` does that: a .png name becomes `--render` and any other name becomes `-o`, each followed by the path in the scratch folder.

At present `outputExisted` is one bool, which says all there is to say about one file. For two files it could only mean "both" or "neither", and the mixed state would be lost. I therefore replace it with a small table, `saveCases`, whose entries hold the outputs and the subset of them that exists beforehand. The first two entries are today's two cases, so their checks stay. The other three save out.obj and out.png together with both present, only the picture present, and neither present.

A second test beside this one would be the other way to do it. I decide against that because the whole body, from starting the run to comparing exit status with files, would be repeated with small differences. The rule is the same for any number of outputs, and a loop over the table states it once.

The expected folder contents become simpler this way. A run that exits normally should leave all of `save.outputs`, and a run ended by a signal should leave just `save.existing`, with grid.obj beside them in both situations. The names in each entry are in alphabetical order and grid.obj sorts before them, so inserting it at the front gives the sorted list that `scratch.names()` returns.

Take SIGTERM with an existing out.obj as the only output. Today a stopped run must leave grid.obj and out.obj, and the new lines ask for exactly the same two names. Now take the entry where the object is new and the picture existed. If SIGTERM stops that run, the expected names are grid.obj and out.png; if the run exits, they are grid.obj, out.obj and out.png. The present lines have no run that could produce either result.

The moment of the signal needs care. The present loop waits for the temporary file of out.obj. For two outputs I wait until both targets have theirs, because that is when a cleanup has more than one file to remove. If the run gets past that moment between two polls, `waitFor` returns false when the child ends, and the finished branch judges the result, just as it does for one output.

The contents have to be checked as well as the names. I give each existing target its own earlier bytes, `before` followed by the file's name, so that a stopped run which put one target's old bytes under the other's path would fail. For finished runs, `isSaved` keeps the present search for a face line in the object. For the picture it looks for the PNG signature at the start and for the IEND chunk, which every complete PNG has. It tests the signature with `rfind` at position 0, which is safe on an empty string, so a missing picture gives a plain failure instead of an exception.

The second loop, which signals after an output has changed, gains the most from a second file. With out.obj alone, the signal can hardly arrive while anything remains to be put in place. With two existing targets I signal as soon as either one differs from its earlier bytes, so the signal may arrive between the two steps. Suppose out.obj is replaced first and SIGINT follows at once: the run must still exit with 0, and out.png must be the new picture as well.

That loop can detect a change only when there are earlier bytes to differ from, so it takes just the entries whose existing files equal their outputs. These are the single existing output, which is today's case, and the pair. It also checks `isSaved` for every output, because the exit code and the folder listing alone would accept an old picture left under the right name.

I keep `EXPECT_GT(stopped, 0)` over all runs together. A separate count for the two-output runs is tempting, but whether a signal lands before the files are put in place is a race, and a stricter count could fail on a fast machine with nothing wrong in the program. The cost of the wider table is time: the first loop goes from six runs to fifteen and the second from two to four, all on the same grid of side 300.

A failure should say which case it belongs to. Each entry therefore carries a short description, and `SCOPED_TRACE` joins it to the signal's name in both loops, so a report reads something like the signal followed by "new object, picture existed". The single-output descriptions keep their present wording. The per-file checks print the file name too, which matters now that one run has two files that can go wrong.

@@ -136,6 +136,45 @@
     return false;
 }
 
+// Whether each of `targets` has its temporary file beside it now.
+bool temporaryFilesExist(const qxtest::ScratchFolder& scratch, const std::vector<std::string>& targets) {
+    return std::all_of(targets.begin(), targets.end(),
+                       [&](const std::string& target) { return temporaryFileExists(scratch, target); });
+}
+
+// The files one run saves together and those of them that are there before
+// it, both in alphabetical order.
+struct SaveCase {
+    std::string described;
+    std::vector<std::string> outputs, existing;
+};
+
+const std::vector<SaveCase> saveCases{
+    {"output existed", {"out.obj"}, {"out.obj"}},
+    {"new output", {"out.obj"}, {}},
+    {"both outputs existed", {"out.obj", "out.png"}, {"out.obj", "out.png"}},
+    {"new object, picture existed", {"out.obj", "out.png"}, {"out.png"}},
+    {"both outputs new", {"out.obj", "out.png"}, {}},
+};
+
+bool isPicture(const std::string& name) { return fs::path(name).extension() == ".png"; }
+
+// The options that save all of `outputs` in one run.
+std::vector<std::string> savingAll(const qxtest::ScratchFolder& scratch, const std::vector<std::string>& outputs) {
+    std::vector<std::string> options;
+    for (const std::string& name : outputs)
+        options.insert(options.end(), {isPicture(name) ? "--render" : "-o", scratch.file(name)});
+    return options;
+}
+
+// Whether `name` holds what a run saves: a picture with its signature and
+// its last chunk, or an object with faces.
+bool isSaved(const qxtest::ScratchFolder& scratch, const std::string& name) {
+    const std::string bytes = fileText(scratch.file(name));
+    if (isPicture(name)) return bytes.rfind("\x89PNG", 0) == 0 && bytes.find("IEND") != std::string::npos;
+    return bytes.find("\nf ") != std::string::npos;
+}
+
 std::vector<std::string> runOnGrid(const qxtest::ScratchFolder& scratch, std::vector<std::string> outputs) {
     std::vector<std::string> arguments{"run", "QX_UpdateVNorms", scratch.file("grid.obj"), "--quiet"};
     arguments.insert(arguments.end(), outputs.begin(), outputs.end());
@@ -146,62 +185,74 @@
 // signal and leaves the targets as they were; one that comes once they are
 // being put in place lets the run finish with exit code 0 and every output
 // in place. Either way the exit code and the files agree, and nothing is
-// left beside them.
+// left beside them. An object and a picture saved by one run share its fate:
+// both are as they were, or both are in place.
 TEST(InterruptedSave, TheExitCodeAndTheFilesAgreeWheneverTheSignalComes) {
     const std::string before = "# the bytes before the run\n";
     int stopped = 0, finished = 0;
     for (int signalNumber : {SIGINT, SIGTERM, SIGHUP})
-        for (bool outputExisted : {true, false}) {
-            SCOPED_TRACE(std::string(strsignal(signalNumber)) + (outputExisted ? ", output existed" : ", new output"));
+        for (const SaveCase& save : saveCases) {
+            SCOPED_TRACE(std::string(strsignal(signalNumber)) + ", " + save.described);
             qxtest::ScratchFolder scratch;
             qxtest::writeGridObj(scratch.file("grid.obj"), 300);
             const std::string gridBytes = fileText(scratch.file("grid.obj"));
-            if (outputExisted) qxtest::writeFileBytes(scratch.file("out.obj"), before);
-            Started run = startShadeloom(runOnGrid(scratch, {"-o", scratch.file("out.obj")}));
+            for (const std::string& name : save.existing) qxtest::writeFileBytes(scratch.file(name), before + name);
+            Started run = startShadeloom(runOnGrid(scratch, savingAll(scratch, save.outputs)));
             ASSERT_GT(run.pid, 0);
             close(run.output);
             int status = 0;
-            if (waitFor(run.pid, &status, [&] { return temporaryFileExists(scratch, "out.obj"); })) {
+            if (waitFor(run.pid, &status, [&] { return temporaryFilesExist(scratch, save.outputs); })) {
                 kill(run.pid, signalNumber);
                 waitpid(run.pid, &status, 0);
             }
-            std::vector<std::string> expected{"grid.obj"};
-            if (outputExisted || WIFEXITED(status)) expected.push_back("out.obj");
+            std::vector<std::string> expected = WIFEXITED(status) ? save.outputs : save.existing;
+            expected.insert(expected.begin(), "grid.obj");
             EXPECT_EQ(scratch.names(), expected);
             EXPECT_EQ(fileText(scratch.file("grid.obj")), gridBytes);
             if (WIFSIGNALED(status)) {
                 ++stopped;
                 EXPECT_EQ(WTERMSIG(status), signalNumber);
-                if (outputExisted) {
-                    EXPECT_EQ(fileText(scratch.file("out.obj")), before);
-                }
+                for (const std::string& name : save.existing)
+                    EXPECT_EQ(fileText(scratch.file(name)), before + name) << name;
             } else {
                 ++finished;
                 ASSERT_TRUE(WIFEXITED(status));
                 EXPECT_EQ(WEXITSTATUS(status), 0);
-                EXPECT_NE(fileText(scratch.file("out.obj")).find("\nf "), std::string::npos);
+                for (const std::string& name : save.outputs) EXPECT_TRUE(isSaved(scratch, name)) << name;
             }
         }
     EXPECT_GT(stopped, 0) << "every save finished before its signal; the grid is too small to interrupt";
 
-    // A signal sent as soon as the output is in place comes during the
-    // commit or after it: the run still ends with 0.
-    for (int signalNumber : {SIGINT, SIGTERM}) {
-        qxtest::ScratchFolder scratch;
-        qxtest::writeGridObj(scratch.file("grid.obj"), 300);
-        qxtest::writeFileBytes(scratch.file("out.obj"), before);
-        Started run = startShadeloom(runOnGrid(scratch, {"-o", scratch.file("out.obj")}));
-        ASSERT_GT(run.pid, 0);
-        close(run.output);
-        int status = 0;
-        if (waitFor(run.pid, &status, [&] { return fileText(scratch.file("out.obj")) != before; })) {
-            kill(run.pid, signalNumber);
-            waitpid(run.pid, &status, 0);
-        }
-        ASSERT_TRUE(WIFEXITED(status)) << strsignal(signalNumber) << " ended a run whose output was in place";
-        EXPECT_EQ(WEXITSTATUS(status), 0);
-        EXPECT_EQ(scratch.names(), (std::vector<std::string>{"grid.obj", "out.obj"}));
-    }
+    // A signal sent as soon as one output is in place comes during the
+    // commit, perhaps with the other output still to be put in place, or
+    // after it: the run still ends with 0 and all its outputs are saved.
+    for (int signalNumber : {SIGINT, SIGTERM})
+        for (const SaveCase& save : saveCases) {
+            if (save.existing != save.outputs) continue;  // a change shows against earlier bytes
+            SCOPED_TRACE(std::string(strsignal(signalNumber)) + " in the commit, " + save.described);
+            qxtest::ScratchFolder scratch;
+            qxtest::writeGridObj(scratch.file("grid.obj"), 300);
+            for (const std::string& name : save.existing) qxtest::writeFileBytes(scratch.file(name), before + name);
+            Started run = startShadeloom(runOnGrid(scratch, savingAll(scratch, save.outputs)));
+            ASSERT_GT(run.pid, 0);
+            close(run.output);
+            auto oneInPlace = [&] {
+                for (const std::string& name : save.outputs)
+                    if (fileText(scratch.file(name)) != before + name) return true;
+                return false;
+            };
+            int status = 0;
+            if (waitFor(run.pid, &status, oneInPlace)) {
+                kill(run.pid, signalNumber);
+                waitpid(run.pid, &status, 0);
+            }
+            ASSERT_TRUE(WIFEXITED(status)) << strsignal(signalNumber) << " ended a run whose output was in place";
+            EXPECT_EQ(WEXITSTATUS(status), 0);
+            std::vector<std::string> expected = save.outputs;
+            expected.insert(expected.begin(), "grid.obj");
+            EXPECT_EQ(scratch.names(), expected);
+            for (const std::string& name : save.outputs) EXPECT_TRUE(isSaved(scratch, name)) << name;
+        }
 }
 
 // A batch started with SIGINT ignored keeps it ignored in its children: a
